Streamed request bodies are barely tested. The only test that uses one has a source that gives out on its very first call, so no test shows a streamed upload succeeding, failing part-way, stalling, being cancelled, or running on a client shared by threads. The acknowledged-bytes callback is untested too. Uploads depend on all of this, so please cover it: intact arrival whatever the piece size, error kinds, stall limit, cancellation, refusal of bad headers before the source is read, progress of acknowledged bytes, and a client that still works after a failed upload. Keep the existing checks.

The tests here exercise the download side of the client in some depth, but a streamed request body is touched in one place. In `FailingBodySourceIsABodyError` the two sources answer `std::nullopt` or 0 on their first call. That proves the error path for a source that never produces a byte, and it says nothing about a source that works.

`Request::body` has an overload that takes a `BodySource`, an exact length and an optional `BodySeek`, and `on_body_taken` reports how much of the body the peer has acknowledged. This is what an upload of a large file rests on. A client that sent the wrong bytes after a short read, or that ignored a stop while sending, could pass the present streamed-body test, because that test never gets past the first call.

Every new case needs a working source, so I want one small helper instead of a lambda per test. `ContentSource` produces `length` bytes through `testing::fill_test_content`, which fills any range from its offset. Nothing has to be held in memory, so a 64 MiB body costs no more than a small one. The helper also caps each piece at `max_piece`, because a source is allowed to return fewer bytes than the buffer holds and that is where bookkeeping goes wrong.

Its offset is atomic because the cancellation case reads it from the `StopWhenReached` thread while the request runs on the test's own thread. I also give it a seek function. The request contract says libcurl may rewind when it must send the body again on a new connection, and a test about shared clients should not fail merely because a pooled connection has gone. I do not force a rewind in any test, since that would depend on connection reuse that I cannot control from here.

The fixture gets an `upload` helper that builds a POST with the source, its length and its seek function. It sets `Content-Type` explicitly, because libcurl otherwise labels a POST as a form and the HTTP server library may treat form bodies specially. The path defaults to `/echo`, since an echo lets the test compare what came back with what was offered.

The basic success test varies the length and the piece size together. Take a length of 10,007 with pieces of 7 bytes: as long as the buffer has room for 7, the source answers 1,429 full pieces and then one of 4 bytes. The test expects a 200 whose body equals `test_content(0, 10007)`, a `Content-Length` of 10007, a recorded body size of 10,007 and a source offset of 10,007. At present no test makes such a request. I compare the bodies with `EXPECT_TRUE` on equality, because a mismatch between two 2 MiB strings should not print both of them.

For refused headers, the loop over the bad pairs sends each pair on a GET. The new lines send the same pair on an upload first, and expect a Builder error and a source offset of 0. The request contract promises that the whole description is checked before anything is sent, and an untouched source is the form of that promise that a caller with an open file would notice.

Error kinds need their own table for uploads. A stall before the head and a stall inside the answer should both be Timeout. A close before the head should be Request, and so should an answer dropped after the handler has run. A drop inside the answer should be Body. The last two faults matter for uploads in particular, because the server has taken the body and yet the caller gets an error. I allow 1 second instead of a tighter limit, so that sending and echoing 100,000 bytes does not race with the time-out.

The stall limit is documented to cover a server that stops taking a body, and the scripted faults do not produce that situation, as they act after the request has been read. I therefore add a streaming route whose handler only waits and never calls `read_body`. With a 64 MiB body the socket buffers fill up long before the source is exhausted, so sending stops half-way. The test expects the Timeout kind, `CURLE_OPERATION_TIMEDOUT`, the cause "no data moved for the stall limit", and an offset below the full length. The handler waits through `TestServer::wait`, so destroying the server does not hang. A second upload with the same limit shows that moving bytes are not cut off.

Cancellation follows the pattern of the neighbouring blocks: the stop is requested when a condition holds, not after a guessed delay. Here the condition is that the source has handed over its first bytes. The server stalls before the head, so the request cannot succeed by winning a race, and only the stop can end it. Because no head has arrived, the expected kind is Request, flagged by `was_cancelled`, and the return must fall within `kPrompt` of the stop.

The failing-source test keeps both of its present cases, with 1,000 declared bytes and a source that gives out at once. Each case now also says how many good bytes come first. For 200,000 good bytes out of 1,000,000 declared, the source hands over all 200,000 and then answers `std::nullopt` or 0. The present lines could only answer on the first call, with zero bytes delivered. All four cases expect Body, and none may look like a cancellation. A successful upload on the same client follows, since a broken connection must not poison the pool.

Acknowledged bytes need care, because `on_body_taken` is called from libcurl's progress calls, and a fast exchange on loopback might end before a final report. Asserting the last value after an ordinary echo would therefore be flaky. Instead the server stalls before the head, and the test waits until the reported value equals the length of 50,000, then stops the request. Progress calls come at least once a second, so the value has to get there. A 30 second time-out ends the request if it does not, and the `was_cancelled` check then fails instead of the test hanging.

The reports must also be sorted, as the contract says the value never goes down within one request. The callback writes to a plain vector, which is safe because requests run on the calling thread, and only the latest value goes through an atomic for the watching thread.

Finally, the shared-client test gains an upload next to each download. Each of the eight threads makes ten rounds, and every round now counts two results, so the expected total rises from 80 to 160. The download comparison stays as it is, and each upload's echo is compared byte for byte as well, which would expose a body mixed up between threads. The comments that gave the old count have to change with it.

@@ -6,11 +6,14 @@
  * Time is injected through ClientConfig::clock. FixedClock pins the instant a response head is
  * stamped with, and a FakeClock is advanced by hand to drive the stall window. StopWhenReached
  * cancels from a second thread once a condition holds, rather than after a guessed delay.
+ * ContentSource feeds streamed uploads with deterministic bytes and tells how far it was read.
  */
 #include "http_client/client.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <thread>
@@ -74,6 +77,42 @@
  private:
   std::chrono::steady_clock::time_point stopped_;
   std::jthread thread_;  // last: it may write stopped_ as soon as it starts
+};
+
+// A streamed request body of `length` test bytes, handed out in pieces of at most `max_piece`
+// bytes. The request only refers to it, so it must outlive the request. offset() may be read from
+// another thread while the request runs.
+class ContentSource {
+ public:
+  explicit ContentSource(std::uint64_t length, std::uint64_t max_piece = UINT64_MAX)
+      : length_(length), max_piece_(max_piece) {}
+
+  BodySource reader() {
+    return [this](std::span<char> buffer) -> std::optional<std::size_t> {
+      const std::uint64_t at = offset_.load();
+      const auto size = static_cast<std::size_t>(
+          std::min<std::uint64_t>({buffer.size(), max_piece_, length_ - at}));
+      testing::fill_test_content(at, buffer.first(size));
+      offset_ = at + size;
+      return size;
+    };
+  }
+  // Lets libcurl send the body again on a new connection.
+  BodySeek seeker() {
+    return [this](std::uint64_t offset) {
+      if (offset > length_) return false;
+      offset_ = offset;
+      return true;
+    };
+  }
+  std::uint64_t length() const { return length_; }
+  // How many bytes have been handed over so far.
+  std::uint64_t offset() const { return offset_.load(); }
+
+ private:
+  const std::uint64_t length_;
+  const std::uint64_t max_piece_;
+  std::atomic<std::uint64_t> offset_{0};
 };
 
 // create returns an expected-like result; a failure is recorded as a test failure before the value
@@ -106,6 +145,12 @@
   TestServer server;
   std::shared_ptr<HttpClient> client = make_client();
   std::string url(const std::string& path) const { return server.base_url() + path; }
+  // A POST whose body is streamed from `source`; /echo answers with the same bytes.
+  Request upload(ContentSource& source, const std::string& path = "/echo") const {
+    return Request::post(url(path))
+        .header("Content-Type", "text/plain")
+        .body(source.reader(), source.length(), source.seeker());
+  }
 };
 
 TEST_F(HttpClientTest, ResponseHeadBodyAndProtocol) {
@@ -158,6 +203,35 @@
   EXPECT_EQ(log[0].body_size, 2u * 1024 * 1024);
 }
 
+TEST_F(HttpClientTest, StreamedBodyArrivesWholeWhateverItsPieces) {
+  struct Case {
+    const char* name;
+    std::uint64_t length;
+    std::uint64_t max_piece;
+  };
+  // A source may return less than the buffer holds; only 0 means the end.
+  const std::vector<Case> cases = {
+      {"a single byte", 1, 1},
+      {"tiny pieces with a short last one", 10'007, 7},
+      {"pieces of 1000 bytes", 300'000, 1000},
+      {"whole buffers", 2 * 1024 * 1024, UINT64_MAX},
+  };
+  for (const auto& c : cases) {
+    server.clear_requests();
+    ContentSource source(c.length, c.max_piece);
+    auto response = client->fetch(upload(source));
+    ASSERT_TRUE(response.has_value()) << c.name << ": " << response.error().message;
+    EXPECT_EQ(response->head.status, 200) << c.name;
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(response->body == testing::test_content(0, c.length)) << c.name;
+    EXPECT_EQ(source.offset(), c.length) << c.name;
+    const auto log = server.requests();
+    ASSERT_EQ(log.size(), 1u) << c.name;
+    EXPECT_EQ(log[0].header("Content-Length"), std::to_string(c.length)) << c.name;
+    EXPECT_EQ(log[0].body_size, c.length) << c.name;
+  }
+}
+
 TEST_F(HttpClientTest, EmptyPostCarriesZeroLengthAndDeleteCarriesNone) {
   ASSERT_TRUE(client->fetch(Request::post(url("/echo"))).has_value());
   ASSERT_TRUE(client->fetch(Request("DELETE", url("/echo"))).has_value());
@@ -193,6 +267,13 @@
       {"", "v"},
   };
   for (const auto& [name, value] : bad) {
+    // On an upload the refusal comes before the source is asked for a byte.
+    ContentSource source(5000);
+    auto uploaded = client->fetch(upload(source).header(name, value));
+    ASSERT_FALSE(uploaded.has_value());
+    EXPECT_EQ(uploaded.error().kind, HttpErrorKind::Builder);
+    EXPECT_EQ(source.offset(), 0u);
+
     auto response = client->fetch(Request::get(url("/echo")).header(name, value));
     ASSERT_FALSE(response.has_value());
     EXPECT_EQ(response.error().kind, HttpErrorKind::Builder);
@@ -240,6 +321,32 @@
     // Every error carries at least one cause string and the libcurl code it came from.
     EXPECT_FALSE(response.error().causes.empty()) << c.name;
     EXPECT_NE(response.error().curl_code, 0) << c.name;
+  }
+}
+
+TEST_F(HttpClientTest, StreamedUploadErrorKinds) {
+  struct Case {
+    const char* name;
+    Fault fault;
+    HttpErrorKind kind;
+  };
+  // The kind depends on how far the answer came, although the server has taken the body.
+  const std::vector<Case> cases = {
+      {"stall before the head", Fault::stall_before_head(), HttpErrorKind::Timeout},
+      {"stall inside the answer", Fault::stall_after(1000), HttpErrorKind::Timeout},
+      {"close before the head", Fault::close_before_head(), HttpErrorKind::Request},
+      {"handled, answer dropped", Fault::drop_answer(), HttpErrorKind::Request},
+      {"drop inside the answer", Fault::drop_after(1000), HttpErrorKind::Body},
+  };
+  for (const auto& c : cases) {
+    server.script("POST", "/echo", c.fault);
+    ContentSource source(100'000);
+    auto response = client->fetch(upload(source).timeout(1s));
+    ASSERT_FALSE(response.has_value()) << c.name;
+    const HttpError& e = response.error();
+    EXPECT_EQ(e.kind, c.kind) << c.name << ": " << kind_name(e.kind) << " " << e.message;
+    EXPECT_FALSE(e.causes.empty()) << c.name;
+    EXPECT_NE(e.curl_code, 0) << c.name;
   }
 }
 
@@ -272,6 +379,32 @@
   auto whole = client->fetch(Request::get(url("/bytes/100000")).stall_limit(1s));
   ASSERT_TRUE(whole.has_value());
   EXPECT_EQ(whole->body.size(), 100000u);
+}
+
+TEST_F(HttpClientTest, StallLimitEndsAnUploadTheServerStopsTaking) {
+  // The handler never reads the body, so sending stops once the socket buffers are full.
+  server.streaming_route("POST", "/stuck", [](testing::Call& call, httplib::Response&) {
+    call.server.wait(Fault::kForever);
+  });
+  // Far more than those buffers hold.
+  ContentSource stuck(64 * 1024 * 1024);
+  const auto started = std::chrono::steady_clock::now();
+  auto response = client->fetch(upload(stuck, "/stuck").stall_limit(1s));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(response.has_value());
+  const HttpError& e = response.error();
+  EXPECT_EQ(e.kind, HttpErrorKind::Timeout) << kind_name(e.kind) << " " << e.message;
+  EXPECT_EQ(e.curl_code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(e.causes, std::vector<std::string>{"no data moved for the stall limit"});
+  EXPECT_LT(stuck.offset(), stuck.length());
+  // A bound for a hung test only.
+  EXPECT_LT(elapsed, 15s);
+
+  // An upload that keeps moving is not cut.
+  ContentSource moving(300'000);
+  auto whole = client->fetch(upload(moving).stall_limit(1s));
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  EXPECT_EQ(whole->body.size(), 300'000u);
 }
 
 // The window is read on the client's clock: a body that stops is still
@@ -391,6 +524,21 @@
     EXPECT_LE(received, 1000u);
     EXPECT_LT(returned - stopped, kPrompt);
   }
+  {
+    SCOPED_TRACE("once a streamed upload has begun");
+    server.script("POST", "/echo", Fault::stall_before_head());
+    ContentSource source(300'000);
+    std::stop_source stop;
+    StopWhenReached canceller(stop, [&] { return source.offset() > 0; });
+    auto response = client->fetch(upload(source).stop_token(stop.get_token()));
+    const auto returned = std::chrono::steady_clock::now();
+    const auto stopped = canceller.finish();
+    ASSERT_FALSE(response.has_value());
+    EXPECT_TRUE(was_cancelled(response.error()));
+    // No head has arrived, so this is a Request error as well.
+    EXPECT_EQ(response.error().kind, HttpErrorKind::Request);
+    EXPECT_LT(returned - stopped, kPrompt);
+  }
 }
 
 TEST_F(HttpClientTest, AlreadyCancelledRequestSendsNothing) {
@@ -464,38 +612,85 @@
 TEST_F(HttpClientTest, FailingBodySourceIsABodyError) {
   struct Case {
     const char* name;
-    BodySource source;
-  };
-  // One source reports failure, and the other returns 0 bytes before the 1000 it declared.
+    std::uint64_t good_bytes;         // handed over before the source gives out
+    std::optional<std::size_t> then;  // its answer after them: failure, or 0 for the end
+    std::uint64_t declared;
+  };
+  // Each source gives out before the length it declared, at once or part-way.
   const std::vector<Case> cases = {
-      {"source fails", [](std::span<char>) -> std::optional<std::size_t> { return std::nullopt; }},
-      {"source ends early", [](std::span<char>) -> std::optional<std::size_t> { return 0; }},
+      {"source fails", 0, std::nullopt, 1000},
+      {"source ends early", 0, 0, 1000},
+      {"source fails part-way", 200'000, std::nullopt, 1'000'000},
+      {"source ends part-way", 200'000, 0, 1'000'000},
   };
   for (const auto& c : cases) {
-    auto response = client->fetch(Request::put(url("/upload-sink")).body(c.source, 1000));
+    ContentSource good(c.good_bytes);
+    const BodySource read_good = good.reader();
+    const BodySource source = [&](std::span<char> buffer) -> std::optional<std::size_t> {
+      if (good.offset() == good.length()) return c.then;
+      return read_good(buffer);
+    };
+    auto response = client->fetch(Request::put(url("/upload-sink")).body(source, c.declared));
     ASSERT_FALSE(response.has_value()) << c.name;
     EXPECT_EQ(response.error().kind, HttpErrorKind::Body) << c.name;
-  }
+    EXPECT_FALSE(was_cancelled(response.error())) << c.name;
+    EXPECT_EQ(good.offset(), c.good_bytes) << c.name;
+  }
+  // The failed uploads leave the client fit for the next one.
+  ContentSource whole(10'000);
+  auto response = client->fetch(upload(whole));
+  ASSERT_TRUE(response.has_value()) << response.error().message;
+  EXPECT_TRUE(response->body == testing::test_content(0, 10'000));
+}
+
+// The answer is held back, so the reports have time to reach the whole body; the request is
+// stopped once they have.
+TEST_F(HttpClientTest, AcknowledgedBodyBytesAreReportedUpToTheWholeBody) {
+  constexpr std::uint64_t kLength = 50'000;
+  server.script("POST", "/echo", Fault::stall_before_head());
+  ContentSource source(kLength);
+  std::vector<std::uint64_t> reports;  // touched by the requesting thread only
+  std::atomic<std::uint64_t> latest{0};
+  std::stop_source stop;
+  StopWhenReached canceller(stop, [&] { return latest.load() == kLength; });
+  // The time-out only ends a test whose reports never get there.
+  auto response = client->fetch(upload(source)
+                                    .on_body_taken([&](std::uint64_t bytes) {
+                                      reports.push_back(bytes);
+                                      latest = bytes;
+                                    })
+                                    .timeout(30s)
+                                    .stop_token(stop.get_token()));
+  canceller.finish();
+  ASSERT_FALSE(response.has_value());
+  EXPECT_TRUE(was_cancelled(response.error())) << response.error().message;
+  ASSERT_FALSE(reports.empty());
+  // Within one request the value never goes down.
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  EXPECT_EQ(reports.back(), kLength);
 }
 
 TEST_F(HttpClientTest, ClientIsSharedAcrossThreads) {
   std::atomic<int> ok{0};
   {
     std::vector<std::jthread> threads;
-    // Eight threads each make ten requests, each with a distinct size (1000 + t*100 + i), and each
-    // body is checked byte for byte.
+    // Eight threads each make ten downloads and ten streamed uploads, each pair with a distinct
+    // size (1000 + t*100 + i), and each body is checked byte for byte.
     for (int t = 0; t < 8; ++t) {
       threads.emplace_back([&, t] {
         for (int i = 0; i < 10; ++i) {
           const std::size_t size = 1000 + static_cast<std::size_t>(t * 100 + i);
           auto r = client->fetch(Request::get(url("/bytes/" + std::to_string(size))));
           if (r && r->body == testing::test_content(0, size)) ++ok;
+          ContentSource source(size);
+          auto echoed = client->fetch(upload(source));
+          if (echoed && echoed->body == testing::test_content(0, size)) ++ok;
         }
       });
     }
   }
-  // The jthreads join when the block ends, so all 80 results are counted before this check.
-  EXPECT_EQ(ok.load(), 80);
+  // The jthreads join when the block ends, so all 160 results are counted before this check.
+  EXPECT_EQ(ok.load(), 160);
 }
 
 }  // namespace
